When a check in the raw printer test page tests fails, the report says little about why. A wrong page is compared as raw bytes with no hint of where it goes wrong, the code row checks report only a position or a true or false, an unexpected box keeps its text to itself, and the failure-box cases do not say which case was running. Make these failures explain themselves: the place where the page departs from the expected one, the page in readable form, the box texts and the case. What is checked must stay as it is.

The page test compares the whole output with one EXPECT_EQ on two QByteArray values. When it fails, googletest probably prints both as containers of characters, element by element and cut off after the first few dozen. A raw ticket mixes ESC/POS commands with text, and the tail of this page holds the accented sample, the feed and the cut. A mistake there probably falls outside what gets printed, so the report would show two beginnings that look the same.

The box checks have a similar problem. ImprimirPruebaEP does not throw on failure: it shows a box and closes the channel. The text of that box is therefore the best explanation of a broken page, yet EXPECT_TRUE on isEmpty() only reports that the value was false. In the loop over casos, the two texts are compared as QString, which googletest probably does not render as readable text either. Nothing in a failure there names the entry of casos, although both entries run through the same lines.

I want three small helpers in the anonymous namespace, because they only build failure messages for this file. legible turns bytes into text: characters from space to tilde stay as they are, and any other byte becomes its two hex digits between angle brackets. It also adds a real line break after a 0a byte, so a page reads line by line. diferencia finds the first offset where two pages part and shows both from there on. textos gives the number of recorded boxes and then their texts.

An example shows the gain in the page test. Suppose the line feed command came out as 1b6404 instead of 1b6403. Today the report is the failed equality with whatever googletest prints of the two arrays. With the helper, it also gives the offset of the wrong byte, then <04><1d>VB<00> as printed and <03><1d>VB<00> as expected. The V and the B are simply the bytes 56 and 42 of the cut command, which happen to be printable.

The code row test needs a different treatment. Its last checks look for single fragments, and a failed one reports only a position such as -1, or a boolean. There is no complete expected page to compare with, so diferencia does not fit. Attaching the page to each check would repeat a long page several times when one cause breaks several of them. I prefer to ask HasFailure() once at the end and add the boxes and the readable page in a single ADD_FAILURE. It runs only when the test has already failed, so it cannot change the result, and unlike a write to standard output it belongs to the test's own failure messages.

In the loop, a SCOPED_TRACE at the top of the body is enough to identify the case. For the second entry it reads "abre: true, inicializar: 27,x", and it goes with any failure in that iteration, including the check that the channel is closed. The size check is an ASSERT_EQ, so a wrong number of boxes still ends the test there. With the trace, the report at least says which case ended it, and textos lists the boxes that did appear. If the text check fails, the shown text and the expected one both appear as UTF-8.

A few edge cases matter in the helpers. When one page is a prefix of the other, the loop in diferencia stops at the shorter length and one of the two remainders is empty, which reads correctly as a page that ends early. A byte such as 80 falls outside the printable range whether char is signed or unsigned, so it always comes out as <80>. A literal angle bracket in a page would look like the start of an escape, but that only affects a message for a human reader.

The conditions of the existing checks do not change. The streamed messages are built only when their check fails, so a passing run pays for nothing except the short trace text and the HasFailure() query. The helpers need no further include, since std::string comes with ErrorEjecucion.h and RegistroCajas with the test environment header. I see no need to test the helpers themselves: breaking an expected byte by hand is enough to review how the messages read.

@@ -27,6 +27,42 @@
     return i;
 }
 
+// Bytes as text for a failure message: printable ASCII as it is, any other byte as <hex>, with a
+// real line break after each <0a> so that a page reads line by line.
+std::string legible(const QByteArray& bytes) {
+    std::string texto;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            texto += c;
+        } else {
+            texto += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+        }
+        if (c == '\n') {
+            texto += '\n';
+        }
+    }
+    return texto;
+}
+
+// Where two pages part: the offset of the first different byte, and both pages from there on.
+std::string diferencia(const QByteArray& impreso, const QByteArray& esperado) {
+    qsizetype i = 0;
+    while (i < impreso.size() && i < esperado.size() && impreso.at(i) == esperado.at(i)) {
+        ++i;
+    }
+    return "first difference at byte " + std::to_string(i) + "\nprinted:\n" +
+           legible(impreso.mid(i)) + "\nexpected:\n" + legible(esperado.mid(i));
+}
+
+// The boxes shown, one text per line: a failed page gives its reason there.
+std::string textos(const QList<RegistroCajas::Caja>& cajas) {
+    std::string texto = "boxes shown: " + std::to_string(cajas.size()) + '\n';
+    for (const auto& caja : cajas) {
+        texto += caja.texto.toStdString() + '\n';
+    }
+    return texto;
+}
+
 } // namespace
 
 // Each command's decimals become bytes ("27,64" gives 1b40). The page is printed in this order:
@@ -44,10 +80,10 @@
                                 "10 X Producto123.45\x80\n" +
                                 cp1252::aBytes(QStringLiteral("áéíóú ÁÉÍÓÚ ñÑ çÇ üÜ € º ° ¡ ¿\n")) +
                                 QByteArray::fromHex("1b6403") + QByteArray::fromHex("1d564200");
-    EXPECT_EQ(captura.bytes("mem"), esperado);
+    EXPECT_EQ(captura.bytes("mem"), esperado) << diferencia(captura.bytes("mem"), esperado);
     // A good page closes the channel exactly once and shows no box.
     EXPECT_EQ(captura.cierres("mem"), 1);
-    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+    EXPECT_TRUE(e.cajas->cajas().isEmpty()) << textos(e.cajas->cajas());
 }
 
 TEST(PruebaImpresoraEP, CientoCincuentaFilasDeCodigosConLosValoresDeSerie) {
@@ -70,6 +106,10 @@
     EXPECT_GT(b.indexOf(QByteArray::fromHex("1b7460") + "96-PC858 Des.: "), ultimo);
     EXPECT_FALSE(b.contains("11-PC858")) << "11 to 15 are not tried";
     EXPECT_FALSE(b.contains("49-PC858"));
+    // The page is long: it is shown once, whichever of the checks above failed.
+    if (HasFailure()) {
+        ADD_FAILURE() << textos(e.cajas->cajas()) << "page:\n" << legible(b);
+    }
 }
 
 // Each failure gives exactly one box whose whole text is fixed, with no printer name in it, and
@@ -88,6 +128,7 @@
                         "los tipos")},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "abre: " << c.abre << ", inicializar: " << c.inicializar);
         Entorno e;
         CapturaEP captura(e.m);
         if (!c.abre) {
@@ -101,8 +142,9 @@
         // "27,x" has a piece that is no number, which gives the type-mismatch error 13.
         i.EPComInicializar = c.inicializar;
         prueba_ep::ImprimirPruebaEP(e.m, i);
-        ASSERT_EQ(e.cajas->cajas().size(), 1);
-        EXPECT_EQ(e.cajas->cajas()[0].texto, c.caja);
+        ASSERT_EQ(e.cajas->cajas().size(), 1) << textos(e.cajas->cajas());
+        EXPECT_EQ(e.cajas->cajas()[0].texto, c.caja)
+            << textos(e.cajas->cajas()) << "expected:\n" << c.caja.toStdString();
         // Even after a failure part way through the page, the channel must not be left open.
         EXPECT_FALSE(e.m.canalEP().abierto());
     }
